The clamps window tests always change the size, then the material, then the count, so the closing change of the count can hide a size or a picked material that does not refresh the mass by itself. A typed density is also always entered after the size. Please cover the other cases: a size chosen last, a material picked last, a size chosen after a readable density is typed, and materials picked in turn in one window, including after an unreadable density. Also check the exact mass for a size chosen once an invalid count is corrected. Existing checks must stay.

The present sizes() makes its three changes in one fixed order: clickEntry on the diameter list, pickEntry on the material box, then retype on the count. The checks read the window after the count is typed. Since computeClamps takes the diameter, the material and the count together, any recomputation that the count triggers reads all three controls as they then stand.

That order is the weakness. Suppose the diameter list stops refreshing the mass, or the material box refreshes only on typed text and not on a picked entry. The window would show a stale figure to a user who chooses a size last, yet every row of sizes() would still pass, because typing the count repairs the figure before it is read. The user has no such fixed order, so each input has to be trusted as the last one changed.

Take the row for 100, brass, 10. Under the present lines the size goes to 100, the material to латунь, and the count is typed as 10. The expected results are a developed length of 342 and a weight of 3,093, and both are reached even if neither of the first two changes recomputed anything. With the size changed last, the material and the count are set while another size is selected, and the click on 100 alone must bring the window to 342 and 3,093. With the material last, the pick of латунь alone must bring it to 3,093.

The expected values need no new arithmetic. The outcome depends on the three inputs and not on the order in which they arrive, so a row with another order can reuse the length and weight of the existing row for the same inputs. I do not want to derive masses by hand, because the rounding and the allowance for the thread belong to the engine, and a figure that I worked out myself would be weaker evidence than one the tests already hold.

I add a text column named last to sizes_data(), and a small helper, changeInputs, that makes the other two changes first and the named one at the end. The six present rows say "count", which keeps their order exactly as it is today: diameter, material, count. Plain text in the column fits the other columns there, which are all QString, and an enum would need more declarations for three values that only this helper reads.

Running every row in all three orders would be simpler to write, but it would add rows that prove little. Picking сталь last in a window that already has steel changes nothing, so a broken refresh would go unnoticed. I therefore choose rows where the last change matters: 100 in brass with ten pieces, once with the material last and once with the size last; 50 in bronze with the material last; and 200 in steel with three pieces, with the size last.

Separate windows still leave out one habit of a real user, which is comparing materials on the same size. A new slot, materialsInTurn(), selects 50, picks алюминий and expects 0,04134, then picks бронза and expects 0,1126. Both figures are those of the present rows for size 50 with one piece. Each pick is followed directly by its check, so no other input can cover for it.

The same slot then types a lone comma as the density, expects an empty mass, and picks алюминий again, which must give 0,04134. This is the way back from a density that is no number. The typed density rows already expect the comma to empty the mass, but they end there, so a window that stayed empty after a valid pick would pass today. I pick aluminium and not bronze for the return, so that the pick differs from the entry chosen before the comma and does not depend on how the box treats a repeated choice.

typedDensity() has the mirror image of the problem: it clicks size 22 first and types the density afterwards. A boolean column, sizeLast, moves the click to after the typing for two new rows. The three present rows carry false and keep their order. The checks after the typing are shared, so the new rows also require that the typed text is still in the box once the list has been clicked.

The two new density rows need each other. With 7,85 typed and 22 clicked last, the mass must be 0,04146, which catches a size click that recomputes nothing. It cannot tell whether the typed density or the steel entry was used, though, because both give that figure. With 0 typed and 22 clicked last, the mass must be "0", and a window that fell back to steel would show 0,04146 instead. I keep these rows to readable densities. The engine names a density that is no number as a case without mass, but whether the window says anything when a size is then clicked still has to be checked, and a test should not guess it.

countWithoutMass() ends its recovery with a count of 2 and asks only that the mass is not empty, so any text at all would satisfy it. I leave that check in place and go one step further: the count is typed as 1, size 14 is clicked last, and the mass must be 0,01563. That is one steel piece of size 14, which should be the state that the window opens in. This pins an exact figure after the invalid count, and again the size click has to produce it. The check for messages that follows then covers these steps as well.

Nothing outside the tests has to change. The interactions go through clickEntry, pickEntry and retype, which the tests already use, and the helper sits beside the label reader in the unnamed namespace. If one of the new rows fails, its name says which input came last, and that points at the control whose signal is not leading to a recomputation.

@@ -25,6 +25,24 @@
 using testing_support::retype;
 
 namespace {
+
+// Changes the three inputs, the one named by last ("diameter", "material" or "count") after the
+// other two.
+void changeInputs(QWidget* w, const QString& diameter, const QString& material, const QString& count,
+                  const QString& last)
+{
+    QStringList order { u"diameter"_s, u"material"_s, u"count"_s };
+    order.removeAll(last);
+    order << last;
+    for (const QString& input : order) {
+        if (input == u"diameter"_s)
+            clickEntry(diameterList(w), diameter);
+        else if (input == u"material"_s)
+            pickEntry(materialOrDensity(w), material);
+        else
+            retype(pieceCount(w), count);
+    }
+}
 
 // Reads the dimension labels in order, index 0 being the diameter and the last the developed
 // length, so one comparison checks the whole set.
@@ -77,12 +95,17 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("weight");
-        QTest::newRow("22, steel") << "22" << "сталь" << "1" << "L развертки = 119" << "0,04146";
-        QTest::newRow("100, brass, 10") << "100" << "латунь" << "10" << "L развертки = 342" << "3,093";
-        QTest::newRow("50, aluminium") << "50" << "алюминий" << "1" << "L развертки = 204" << "0,04134";
-        QTest::newRow("50, bronze") << "50" << "бронза" << "1" << "L развертки = 204" << "0,1126";
-        QTest::newRow("200, steel, 3") << "200" << "сталь" << "3" << "L развертки = 627" << "2,875";
-        QTest::newRow("540, steel, 1000") << "540" << "сталь" << "1000" << "L развертки = 1548" << "5390";
+        QTest::addColumn<QString>("last"); // the input changed after the other two
+        QTest::newRow("22, steel") << "22" << "сталь" << "1" << "L развертки = 119" << "0,04146" << "count";
+        QTest::newRow("100, brass, 10") << "100" << "латунь" << "10" << "L развертки = 342" << "3,093" << "count";
+        QTest::newRow("50, aluminium") << "50" << "алюминий" << "1" << "L развертки = 204" << "0,04134" << "count";
+        QTest::newRow("50, bronze") << "50" << "бронза" << "1" << "L развертки = 204" << "0,1126" << "count";
+        QTest::newRow("200, steel, 3") << "200" << "сталь" << "3" << "L развертки = 627" << "2,875" << "count";
+        QTest::newRow("540, steel, 1000") << "540" << "сталь" << "1000" << "L развертки = 1548" << "5390" << "count";
+        QTest::newRow("100, brass last, 10") << "100" << "латунь" << "10" << "L развертки = 342" << "3,093" << "material";
+        QTest::newRow("50, bronze last") << "50" << "бронза" << "1" << "L развертки = 204" << "0,1126" << "material";
+        QTest::newRow("100 last, brass, 10") << "100" << "латунь" << "10" << "L развертки = 342" << "3,093" << "diameter";
+        QTest::newRow("200 last, steel, 3") << "200" << "сталь" << "3" << "L развертки = 627" << "2,875" << "diameter";
     }
     void sizes()
     {
@@ -91,12 +114,11 @@
         QFETCH(QString, count);
         QFETCH(QString, length);
         QFETCH(QString, weight);
-        QWidget* w = openClamps();
-        // The diameter, then the material, then the count are changed in that order; the checks
-        // read the state after the last change, which must reflect all three.
-        clickEntry(diameterList(w), diameter);
-        pickEntry(materialOrDensity(w), material);
-        retype(pieceCount(w), count);
+        QFETCH(QString, last);
+        QWidget* w = openClamps();
+        // The checks read the state after the last change, which must reflect all three inputs
+        // whichever of them it was.
+        changeInputs(w, diameter, material, count, last);
         // The first label is ф followed by the diameter, e.g. ф22.
         QCOMPARE(dimensionLabels(w).first(), u'ф' + diameter);
         QCOMPARE(dimensionLabels(w).last(), length);
@@ -104,26 +126,49 @@
         QCOMPARE(designation(w)->text(), u"Хомут %1 ГОСТ 24137-80"_s.arg(diameter));
     }
 
+    // Each material picked in turn in one window gives its own mass at once,
+    // also after a typed density that is no number has emptied it.
+    void materialsInTurn()
+    {
+        QWidget* w = openClamps();
+        clickEntry(diameterList(w), u"50"_s);
+        pickEntry(materialOrDensity(w), u"алюминий"_s);
+        QCOMPARE(mass(w)->text(), u"0,04134"_s);
+        pickEntry(materialOrDensity(w), u"бронза"_s);
+        QCOMPARE(mass(w)->text(), u"0,1126"_s);
+        retype(materialOrDensity(w), u","_s);
+        QVERIFY(mass(w)->text().isEmpty());
+        pickEntry(materialOrDensity(w), u"алюминий"_s);
+        QCOMPARE(mass(w)->text(), u"0,04134"_s);
+    }
+
     // A density typed as steel's gives steel's mass; one that is no number
     // empties the mass and leaves the size's labels and designation.
     void typedDensity_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("weight");
-        QTest::newRow("7,85 as steel") << "7,85" << "0,04146";
+        QTest::addColumn<bool>("sizeLast"); // the size chosen after the density
+        QTest::newRow("7,85 as steel") << "7,85" << "0,04146" << false;
         // A lone comma empties the mass, while a zero density gives "0".
-        QTest::newRow("lone comma") << "," << "";
-        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("lone comma") << "," << "" << false;
+        QTest::newRow("zero") << "0" << "0" << false;
+        QTest::newRow("7,85, then the size") << "7,85" << "0,04146" << true;
+        QTest::newRow("zero, then the size") << "0" << "0" << true;
     }
     void typedDensity()
     {
         QFETCH(QString, typed);
         QFETCH(QString, weight);
-        QWidget* w = openClamps();
-        clickEntry(diameterList(w), u"22"_s);
+        QFETCH(bool, sizeLast);
+        QWidget* w = openClamps();
+        if (!sizeLast)
+            clickEntry(diameterList(w), u"22"_s);
         // The material box takes free text, and after typing that text must stay as typed rather
-        // than snap to a list entry.
+        // than snap to a list entry, also when a size is chosen next.
         retype(materialOrDensity(w), typed);
+        if (sizeLast)
+            clickEntry(diameterList(w), u"22"_s);
         QCOMPARE(materialOrDensity(w)->currentText(), typed);
         QCOMPARE(mass(w)->text(), weight);
         QCOMPARE(dimensionLabels(w).first(), u"ф22"_s);
@@ -160,6 +205,10 @@
         // Typing a valid count brings the mass back, so the empty state does not stick.
         retype(pieceCount(w), u"2"_s);
         QVERIFY(!mass(w)->text().isEmpty());
+        // A size chosen after that gives its exact mass again.
+        retype(pieceCount(w), u"1"_s);
+        clickEntry(diameterList(w), u"14"_s);
+        QCOMPARE(mass(w)->text(), u"0,01563"_s);
         QVERIFY(testing_support::takeMessages().isEmpty());
     }
 
